With -debug, the setup names a setup.dat line it does not know, but ParseScript stops without a word at a C line with too few fields, an L line without a number, or a total size of 0. Script authors need -debug to tell them the cause.

ParseScript already helps a script author in one case: with _debug set, a line whose command is unknown appears in a message box. The mistakes that really end the interpretation get no such help. A C line with fewer fields than DiscLineFields and an L line that ParseTotalSize rejects both set failed, the loop ends, and the function returns false. A total size that is still 0 at the end also gives a bare false. The start step receives only that bool, so whatever it tells the user, it cannot name the line or the reason.

The cause is that failed records that something went wrong, but not what. I replace it with a pointer, failure, which is null while all is well and otherwise holds the message text for the case. The loop condition and the early return test the pointer just as they tested the bool. One ShowText call after the switch, where line is still in scope, then covers both failing commands in the same way as the existing warning. Choosing the text from the command letter after the switch would also work, but it would repeat a decision that each case has just made. The total size needs its own text without a line, because there may be no L line to quote.

I keep all three messages behind _debug. Showing them in ordinary runs would put script syntax in front of players, and it might add a second box to whatever the start step shows. I still have to check what that step says. The return values and the order of the work stay the same, including the lock and the CRC list being handled before the total size is tested. The size message comes just before the final return, so a failure of LockGames or LoadCrcList returns first and is not mixed up with it.

Take the line C:GAME_1:disc.id, which has 3 fields where 4 are needed. With _debug set, ParseScript returns false and shows nothing today; with the change it still returns false, but first shows that the line needs a label, a marker file and a folder, followed by the line itself. A script without any L line leaves _totalSize at 0 and gets the message that the total size is missing or 0. A test should pin down one box for each of the three failures with _debug set, no box from ParseScript for them without it, and false in every one of these cases.

@@ -13,6 +13,11 @@
 {
 /// Shown with -debug for a line the interpreter does not know.
 const wchar_t UnrecognizedLine[] = L"Warning: The following setup.dat line was not recognized as command\n\n%s";
+/// Shown with -debug for the C or L line that ends the interpretation.
+const wchar_t ShortDiscLine[] = L"Error: The following setup.dat line needs a label, a marker file and a folder\n\n%s";
+const wchar_t SizeWithoutNumber[] = L"Error: The following setup.dat line needs a number as the total size\n\n%s";
+/// Shown with -debug when the total size is 0 after the last line.
+const wchar_t NoTotalSize[] = L"Error: The total size in setup.dat (L line) is missing or 0";
 
 /// Fields of a C line (with the command): label, marker file, folder.
 constexpr int DiscLineFields = 4;
@@ -97,8 +102,8 @@
 bool CSetupObject::ParseScript()
 {
   _totalSize = 0;
-  bool failed = false;
-  for (size_t i = 0; i < _lineFields.size() && !failed; ++i)
+  const wchar_t *failure = nullptr; // the message for the line that ends the interpretation
+  for (size_t i = 0; i < _lineFields.size() && !failure; ++i)
   {
     ScriptLine line(_lineFields[i]);
     if (line.GetField(0).IsEmpty()) continue;
@@ -110,7 +115,7 @@
     case L'C':
       if (line.FieldCount() < DiscLineFields)
       {
-        failed = true;
+        failure = ShortDiscLine;
         break;
       }
       _currentDisc = _discs.GetAt(_discs.Add(std::make_unique<CCdRom>(line.GetField(1), line.GetField(2), line.JoinFields(3))));
@@ -123,7 +128,9 @@
     case L'G': _programGroup = line.JoinFields(1); break;
     case L'I': ParseInstallFolderLine(*this, line); break;
     case L'J': _jText = line.JoinFields(1); break;
-    case L'L': failed = !ParseTotalSize(*this, line); break;
+    case L'L':
+      if (!ParseTotalSize(*this, line)) failure = SizeWithoutNumber;
+      break;
     case L'M': _afterUpdateProgram = line.JoinFields(1); break;
     case L'P': ParsePictureLine(*this, line); break;
     case L'Q': ParseSettingLine(*this, line); break;
@@ -140,8 +147,9 @@
     default: known = false; break;
     }
     if (!known && _debug) ShowText(FormatWithTexts(UnrecognizedLine, {line.JoinFields(0)}), MbOk);
+    if (failure && _debug) ShowText(FormatWithTexts(failure, {line.JoinFields(0)}), MbOk);
   }
-  if (failed) return false;
+  if (failure) return false;
 
   if (_appKeys.empty()) _appKeys.push_back(_defaultAppKey);
   _currentDisc = nullptr;
@@ -149,5 +157,6 @@
   if (!LockGames()) return false;
   if (!LoadCrcList()) return false;
   PlacePictures(*this);
+  if (_totalSize == 0 && _debug) ShowText(NoTotalSize, MbOk);
   return _totalSize != 0;
 }
